The mask clipping test for the UI renderer can pass even when the half-visible box is missing from the canvas or clipped too far. The viewport ends at the same right edge that the test looks for, and the triangle count only has an upper limit. The test should prove that exactly the visible part of the box is drawn, horizontally and vertically, so that over-clipping is caught.

MasksClipGeometryToTheViewport places a 100 by 100 viewport at the centre, a 100 by 100 box called Half centred at x = 50, and a box called Out at x = 300. It then takes the largest x over the vertices of the single batch and expects 50. The trouble is that the viewport is itself an image, with alpha 0, and its own right edge is at x = 50. According to the test's own comment, the viewport's two triangles are in the batch, so they satisfy the maxX check without any help from Half.

The other checks do not close that gap. EXPECT_LE on the triangle count is only an upper bound of 6. If the renderer dropped Half completely, the batch would hold the viewport's two triangles, maxX would be 50, the count would be 2, and the test would pass. The same happens if Half were cut at x = 25. The test therefore detects geometry that leaks out of the mask, but not geometry that the mask wrongly removes.

I want to measure what is visible separately from the viewport. The colours already distinguish the two: the viewport has alpha 0, while Half and Out keep the default opaque white. Skipping triangles with zero alpha leaves the clipped content, whether or not the renderer emits the transparent viewport. An exact triangle count would be a weaker choice, because it depends on how the clipper splits a polygon into a fan, which is an implementation detail. Extent plus total area does not depend on that split. The extent shows where the geometry ends, and the area reveals a missing triangle that the extent alone could miss.

For Half at (50, 0), the visible part runs from x = 0 to 50 and from y = -50 to 50, so its area is 5000. If Half were dropped, the new check would see an area of 0 and fail. If anything of Out survived, its x values would exceed 50. That position only crosses the right edge, so I also move Half to (50, 50). There the top edge cuts it as well, which leaves x and y both from 0 to 50 and an area of 2500. A mask that ignored the vertical axis would pass the first position and fail this one.

The existing checks on the batch count, maxX and the triangle limit stay, because they still guard against leaks from any geometry, including transparent geometry. Positions are compared within 1e-3, as before. The area gets a tolerance of 0.1, because a small position error is multiplied by sides of up to 100 units. The test already uses std::max, and the measurement adds std::min and std::abs, so the file should include algorithm and cmath itself instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // What the UI renderer sends to the device: canvases in sorting order, neighbours sharing a texture merged,
 // fade groups and tints in the vertex colours, masks clipping geometry; scroll views and the frame meter ticking.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "UiTestSupport.h"
 #include "engine/render/RenderDevice.h"
@@ -104,7 +107,7 @@
   Image* viewport = MakeBox(canvas, "Viewport", {0, 0}, {100, 100});
   viewport->SetColor({1, 1, 1, 0});
   viewport->GetGameObject()->AddComponent<RectMask2D>();
-  MakeBox(viewport, "Half", {50, 0}, {100, 100});  // half inside
+  Image* half = MakeBox(viewport, "Half", {50, 0}, {100, 100});  // half inside
   MakeBox(viewport, "Out", {300, 0}, {100, 100});  // fully outside
   std::vector<UiBatch> batches = BuildCanvasBatches(*canvas);
   ASSERT_EQ(batches.size(), 1u);
@@ -113,6 +116,34 @@
   EXPECT_NEAR(maxX, 50.0f, 1e-3f);  // canvas space: the viewport's right edge
   // The viewport's two triangles plus the visible half, nothing of the outside box.
   EXPECT_LE(batches[0].mesh.TriangleCount(), 6);
+
+  // The transparent viewport ends at that edge too, so the opaque triangles are measured on their own.
+  const auto expectShown = [](const UiMesh& mesh, glm::vec2 min, glm::vec2 max) {
+    glm::vec2 low(1e9f), high(-1e9f);
+    float area = 0.0f;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+      const UiVertex& a = mesh.vertices[mesh.indices[i]];
+      const UiVertex& b = mesh.vertices[mesh.indices[i + 1]];
+      const UiVertex& c = mesh.vertices[mesh.indices[i + 2]];
+      if (a.color.a <= 0.0f) continue;
+      for (const UiVertex* v : {&a, &b, &c}) {
+        low = glm::vec2(std::min(low.x, v->position.x), std::min(low.y, v->position.y));
+        high = glm::vec2(std::max(high.x, v->position.x), std::max(high.y, v->position.y));
+      }
+      const glm::vec2 ab = b.position - a.position, ac = c.position - a.position;
+      area += 0.5f * std::abs(ab.x * ac.y - ab.y * ac.x);
+    }
+    EXPECT_NEAR(low.x, min.x, 1e-3f);
+    EXPECT_NEAR(low.y, min.y, 1e-3f);
+    EXPECT_NEAR(high.x, max.x, 1e-3f);
+    EXPECT_NEAR(high.y, max.y, 1e-3f);
+    EXPECT_NEAR(area, (max.x - min.x) * (max.y - min.y), 0.1f);
+  };
+  expectShown(batches[0].mesh, {0, -50}, {50, 50});
+  half->GetRectTransform()->SetAnchoredPosition({50, 50});  // now cut by the top edge as well
+  batches = BuildCanvasBatches(*canvas);
+  ASSERT_EQ(batches.size(), 1u);
+  expectShown(batches[0].mesh, {0, 0}, {50, 50});
 }
 
 TEST_F(UiRendererTest, HigherCanvasesDrawLater) {
